Held notes from the flute, clarinet and strings sound mechanical. Every partial swells in together, so a note is as bright at its first sample as at full level. The clarinet and strings also start with no reed or bow sound, while the flute has its breath. In the strings, the three detuned saws cancel each other's fundamental twice in every loop, so a long chord drops out. These notes should grow brighter as they swell, start with a fitting noise, and hold without dropouts. Loops must stay seamless and free of that noise, with tuning, loop points and vibrato settings unchanged.

The three held instruments all go through `sustained`, which takes (frequency, amplitude) pairs, sums one sine per pair from phase zero, and then multiplies the whole tone by a single `rise(attackSeconds)`. A partial therefore has no way to say when it enters or where in its cycle it starts. Both tonal complaints come from that: the swell changes only the loudness, and partials that lie close together always start aligned.

The swell is easy to check on the flute, whose second harmonic has amplitude 0.22 and whose attack is 0.08 s. Halfway through the swell, at 0.04 s, the raised cosine is at 0.5 for both partials, so the second harmonic stands at 0.22 of the fundamental, exactly as it does in the loop. The same ratio holds from the first audible sample on. A blown or bowed note normally starts duller and opens up, and this one only gets louder.

The strings problem is worse than the present comment suggests. It says the saws "beat gently", but three sines of nearly equal strength at 260, 262 and 264 Hz that all start at phase zero sum to the middle sine times 1 + 2cos(4πt). That factor is 3 at 0.5 s and zero at 1/3 s and 2/3 s. The loop covers 0.25 s to 0.75 s of the sample, so both zeros fall inside it, and the fundamental practically vanishes twice on each pass. Higher harmonics do the same at proportionally faster rates.

I want to fix both at the level where the information is missing, so a component gets a phase next to its frequency and amplitude, and `sustained` gives each component its own swell. The phase defaults to zero, which means the component tables of the flute and clarinet keep their present form and their present steady waveform. Only the strings need to set a phase.

For the entry time I prefer a rule to a hand-written number per partial. A partial at the note's pitch enters at once, and one at a higher ratio waits for a share of the swell equal to 0.6 · (1 − 1/ratio). That gives 0.3 for the second harmonic and 0.45 for the fourth, and it approaches 0.6 without reaching it. At least 40 percent of the swell is always left for a partial to rise in, so even the last one enters on a raised cosine and does not click. The 260 Hz saw lies just below the strings' tuning of 262 Hz, so the ratio is clamped to 1 to keep the share from going negative.

With that rule, the flute's second harmonic enters at 0.024 s. At 0.04 s the fundamental is still at 0.5, but the second harmonic has covered only 0.016 s of its 0.056 s rise and is at about 0.19. Its level relative to the fundamental is then about 0.08 instead of 0.22. At 0.08 s both have reached full level and the ratio is 0.22 again, so the held part keeps its colour.

Every rise still ends at `attackSeconds`, and that is what keeps the loop safe. The loop starts at `sampleCount(attackSeconds)`, and by then every component is steady. The sine's argument must keep counting from the first sample of the note and not from the partial's own entry. That way the given phases hold relative to one another, and the whole number of cycles per loop still makes the end meet the start. A constant phase offset does not change how many cycles fit in the loop.

One detail in the swell needs care. `rise` is described only from time zero on, so I do not want to evaluate it at a slightly negative time when the entry is rounded to a sample. The loop starts at the rounded entry sample, measures elapsed time from there, and takes the length of the rise from that same sample. The division by `kRate` also needs a cast, because a sample index divided by an `int` would be an integer division.

For the strings, no overall gain can remove a cancellation, and moving the saws apart would give up the 2 Hz grid that the half-second loop depends on. Setting the middle saw a quarter cycle from the outer two is enough. The outer pair then adds at right angles to the middle sine, and the fundamental's strength is the square root of 1 + 4cos²(4πt). At 1/3 s this gives about 1.41 where it is zero today, and over the loop it moves between 1 and about 2.24. The quarter cycle has to be the same for every harmonic: shifting the middle saw in time instead would turn it into half cycles for the second harmonic and bring the cancellation back there.

The flute already builds a noise burst by hand from `whiteNoise`, `bandpass`, `strike` and `mixInto`. Copying those lines twice for the clarinet and strings would work, but the burst has to stay out of the loop, and that is better enforced in one place. A shared helper derives the length of the noise from `loopStart` and fades the end of it to zero. A burst that spilled into the loop would otherwise return on every pass as a flutter.

The flute keeps its centre of 2600 Hz, its strike of 0.01 s and 0.02 s, its gain of 0.12 and its seed of 3. Its burst already lasts 0.08 s, the same as its swell, so the only difference is the fade over the last tenth. By then the strike has fallen to a few percent, so this probably cannot be heard. The clarinet gets a shorter and quieter burst, and the strings a slower one with a higher gain, because three summed saws are stronger before normalising than a single tone.

The noise goes in before `normalise`, as it does for the flute today, so the peak of 0.9 still holds for the finished sample. Relative loudness can move a little: the strings' fundamentals no longer add up to three at one instant, so their peak is probably lower and the same 0.9 probably carries a somewhat fuller tone. I accept that, since the aim is a chord that holds, but the strings' place in the mix is worth a listen afterwards.

The module writer gets each instrument through `moduleInstrument`, and neither that function nor the `ModuleInstrument` structure has to change. The calls to `sustained` keep their frequencies, attack times and loop lengths, so `frequency`, `loopStart` and `loopLength` come out as before. The sample data of the three held instruments does change, so any stored copy of a generated module would have to be made again. Whether the program keeps one still has to be checked.

A test should pin down the properties and not exact samples. For each held instrument, the step from the last loop sample back to the first should be no larger than the steps elsewhere in the loop. For the strings, the 262 Hz region measured over short windows should never come near zero inside the loop. For the flute, the second harmonic's share should be smaller early in the swell than in the loop. A peak of 0.9 and unchanged loop points complete the set.

@@ -1,13 +1,17 @@
 /*
  * Synthesises one recorded note per instrument and attaches its tuning, loop, envelope and vibrato
  * settings. Flute, clarinet and strings are built by sustained from sines that fit its loop, with
- * the swell placed before the loop start. Harp and bass are built from fading partials that play
- * once, and percussion from filtered noise and a gliding sine. normalise scales every sample to a
+ * the swell placed before the loop start. Within the swell the higher partials enter later than the
+ * low ones, and addOnset lays the noise of breath, reed or bow over it. Harp and bass are built from
+ * fading partials that play once, and percussion from filtered noise and a gliding sine. normalise
+ * scales every sample to a
  * peak of 0.9. moduleInstrument picks the builder by Instrument and falls back to the flute.
  */
 #include "musicgen/module_instruments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "synth/envelopes.h"
@@ -23,21 +27,64 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The longest a partial of a held note waits before it enters, as a share of the swell. The rest
+// of the swell is left for it to rise in, so even the last partial comes in without a click.
+constexpr double kLatestEntry = 0.6;
+
+// One sine of a held note.
+struct Component {
+  double frequency;    // in Hz
+  double amplitude;    // once the swell is over
+  double phase = 0.0;  // in cycles, at the first sample of the note
+};
+
+// The noise of a held note being started by breath, reed or bow.
+struct Onset {
+  double centre;  // of the noise band, in Hz
+  double q;
+  double attackSeconds;
+  double decaySeconds;  // time constant of the fall after the attack
+  double gain;
+  std::uint32_t seed;
+};
+
+// Share of the swell that passes before a partial at `ratio` times the note's pitch enters: none
+// for the fundamental, 0.3 for the second harmonic, nearing kLatestEntry for the highest.
+double entryShare(double ratio) {
+  return kLatestEntry * (1.0 - 1.0 / std::max(1.0, ratio));
+}
+
+// Adds one sine to `tone`. It is silent until `entrySeconds` and at its full amplitude from
+// `fullSeconds` on.
+void addComponent(Signal& tone, const Component& component, double entrySeconds,
+                  double fullSeconds) {
+  const std::size_t first = static_cast<std::size_t>(sampleCount(entrySeconds));
+  const Curve swell = rise(fullSeconds - static_cast<double>(first) / kRate);
+  const double startAngle = kTwoPi * component.phase;
+  for (std::size_t i = first; i < tone.size(); ++i) {
+    const double sinceEntry = static_cast<double>(i - first) / kRate;
+    // The angle counts from the first sample of the note, not from the entry, so the phases of
+    // the components hold relative to each other and the swell runs unbroken into the loop.
+    const double angle = kTwoPi * component.frequency * i / kRate + startAngle;
+    tone[i] += component.amplitude * swell(sinceEntry) * std::sin(angle);
+  }
+}
+
 // A steady tone whose every component repeats after `loopSeconds`, preceded by `attackSeconds`
-// of swell: the loop then joins without a seam. `components` are (frequency, amplitude) pairs.
+// of swell: the loop then joins without a seam. The tone brightens during the swell, because the
+// components enter in order of their frequency, and all of them are steady when the loop begins.
 ModuleInstrument sustained(double frequency, double attackSeconds, double loopSeconds,
-                           const std::vector<std::pair<double, double>>& components) {
+                           const std::vector<Component>& components) {
   const double total = attackSeconds + loopSeconds;
   Signal tone = silence(total);
-  for (const auto& [f, a] : components) {
+  for (const Component& component : components) {
     // Partials at or above 0.45 of the rate are dropped, keeping them under the Nyquist limit.
-    if (f >= 0.45 * kRate) continue;
-    // Phase counts from the first sample, so the swell and the loop are one unbroken waveform. A
-    // seamless loop still needs each frequency to complete whole cycles in loopSeconds, and the
-    // callers choose their frequencies for that.
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] += a * std::sin(kTwoPi * f * i / kRate);
+    if (component.frequency >= 0.45 * kRate) continue;
+    // A seamless loop needs each frequency to complete whole cycles in loopSeconds, and the
+    // callers choose their frequencies for that. The phase may be anything.
+    const double entrySeconds = attackSeconds * entryShare(component.frequency / frequency);
+    addComponent(tone, component, entrySeconds, attackSeconds);
   }
-  multiply(tone, rise(attackSeconds));
   ModuleInstrument instrument;
   instrument.sample = tone;
   instrument.frequency = frequency;
@@ -52,15 +99,24 @@
 // mixing.
 void normalise(Signal& signal) { scale(signal, 0.9 / peak(signal)); }
 
+// Lays the onset noise over the swell of a held note. The noise lasts as long as the swell and
+// fades to zero at its end, so none of it comes round again with the loop.
+void addOnset(ModuleInstrument& instrument, const Onset& onset) {
+  const double swellSeconds = static_cast<double>(instrument.loopStart) / kRate;
+  Signal noise = bandpass(whiteNoise(swellSeconds, onset.seed), constant(onset.centre), onset.q);
+  multiply(noise, strike(onset.attackSeconds, onset.decaySeconds));
+  fadeEdges(noise, 0.0, 0.1 * swellSeconds);
+  mixInto(instrument.sample, noise, 0.0, onset.gain);
+}
+
 ModuleInstrument flute() {
   // 44100 / 84 = 525 Hz: 210 whole periods make the 0.4 s loop.
   const double f = kRate / 84.0;
   ModuleInstrument flute =
       sustained(f, 0.08, 0.4, {{f, 1.0}, {2 * f, 0.22}, {3 * f, 0.08}, {4 * f, 0.035}});
-  // A short burst of noise band-passed around 2600 Hz gives the breathy onset of a blown note.
-  Signal chiff = bandpass(whiteNoise(0.08, 3), constant(2600.0), 1.0);
-  multiply(chiff, strike(0.01, 0.02));
-  mixInto(flute.sample, chiff, 0.0, 0.12);
+  // A short burst of noise around 2600 Hz gives the breathy onset of a blown note.
+  addOnset(flute, {.centre = 2600.0, .q = 1.0, .attackSeconds = 0.01, .decaySeconds = 0.02,
+                   .gain = 0.12, .seed = 3});
   normalise(flute.sample);
   // Points are (tick, level): full level until sustain point 1 holds it; after release it falls to
   // 0 by tick 14.
@@ -78,6 +134,9 @@
   ModuleInstrument clarinet = sustained(
       f, 0.06, 0.4,
       {{f, 1.0}, {3 * f, 0.36}, {5 * f, 0.17}, {7 * f, 0.08}, {9 * f, 0.03}, {2 * f, 0.05}});
+  // The reed speaks faster than the flute's breath, and lower and more quietly.
+  addOnset(clarinet, {.centre = 1800.0, .q = 1.2, .attackSeconds = 0.006, .decaySeconds = 0.012,
+                      .gain = 0.07, .seed = 4});
   normalise(clarinet.sample);
   clarinet.envelope = {{0, 64}, {2, 64}, {14, 0}};
   clarinet.sustainPoint = 1;
@@ -88,18 +147,25 @@
 }
 
 ModuleInstrument strings() {
-  // Three softened saws 2 Hz apart beat gently; every partial is a multiple of 2 Hz, so the
-  // half-second loop repeats exactly.
-  std::vector<std::pair<double, double>> components;
+  // Three softened saws 2 Hz apart, as (frequency, phase) pairs. Every partial is a multiple of
+  // 2 Hz, so the half-second loop repeats exactly. Started alike, the saws would cancel each
+  // other's fundamental twice in every loop. With each partial of the middle saw a quarter cycle
+  // ahead, a harmonic only beats between 1 and about 2.2 times its strength in a single saw.
+  const std::vector<std::pair<double, double>> saws = {{260.0, 0.0}, {262.0, 0.25}, {264.0, 0.0}};
+  std::vector<Component> components;
   // Amplitude falls as 1/h^1.25, further softened by 1/(1+(hf/2200)^2). For f = 260, h = 1 gives
   // about 0.99, and h = 10 gives about 0.056/2.4 ≈ 0.023. Harmonics stop below 9000 Hz, so 260 Hz
   // gets 34 of them.
-  for (double f : {260.0, 262.0, 264.0})
+  for (const auto& [f, phase] : saws)
     for (int h = 1; h * f < 9000.0; ++h)
       components.push_back(
-          {h * f, 1.0 / std::pow(h, 1.25) / (1.0 + std::pow(h * f / 2200.0, 2.0))});
+          {h * f, 1.0 / std::pow(h, 1.25) / (1.0 + std::pow(h * f / 2200.0, 2.0)), phase});
   // Tuned to the middle saw; the outer two sit 2 Hz either side and beat against it.
   ModuleInstrument strings = sustained(262.0, 0.25, 0.5, components);
+  // The bow bites slowly. The gain is higher than for the winds because three saws add up to a
+  // stronger tone before normalising.
+  addOnset(strings, {.centre = 2400.0, .q = 0.7, .attackSeconds = 0.02, .decaySeconds = 0.06,
+                     .gain = 0.2, .seed = 5});
   normalise(strings.sample);
   strings.envelope = {{0, 64}, {1, 64}, {24, 0}};
   strings.sustainPoint = 1;
